`Model.to_unconstrained_poly()` always uses the constraints' current weights. To try a stronger or weaker penalty, a user has to change those weights, which other models sharing the constraints also see, or copy the model by hand. Let the method take an optional `penalty_multiplier` that scales the penalties in the returned polynomial and leaves the model's weights alone. Calls without it must behave as before.

The binding of `to_unconstrained_poly` points straight at `Model::CalcUnconstrainedObjectivePoly`, which takes no argument and returns the objective plus each constraint's weighted penalty. Tuning penalty strength is a normal step before handing such a polynomial to a solver. Today the factor can only go in through the weights, and the constraint objects are shared with Python and possibly with other models. A temporary change there is visible elsewhere and has to be undone afterwards.

I put a small function, `UnconstrainedPoly`, between the binding and the core method. At the default of 1.0 it calls `CalcUnconstrainedObjectivePoly` on the model itself, so existing calls take the same path as before. For any other value it builds a temporary `Model` from the same objective and `m.constraints() * penalty_multiplier`. That operator returns a new list of copies with scaled weights, so the originals keep theirs. The in-place operator would alter the shared constraints. Subtracting the objective from the finished sum and scaling the rest is also tempting, but a small penalty coefficient next to a large objective coefficient would be lost to rounding.

The subtle part is penalty generation. A penalty is built on first use and cached in its constraint, and building one may issue an auxiliary variable in the allocator. Copies taken before that point would build their own penalties and then be thrown away, so each call could add fresh variables. I therefore call `m.GetVariables(true)` first, which makes the model's own constraints generate and cache their penalties; the copies then share them. This costs an extra pass over the variables and the original weighted penalties, which I accept for the non-default case. All of it runs inside one `RunHoldingMessages` stretch, because a warning from a penalty build can run Python code that changes a weight or the list between the steps.

Take an objective f and one constraint with penalty P and weight 2. Today `to_unconstrained_poly()` gives f + 2P, and passing `penalty_multiplier=10.0` is a `TypeError`. With the new function the plain call still gives f + 2P, the multiplier gives f + 20P, and the constraint's weight still reads 2. A multiplier of 0.0 gives back the terms of f. With that constraint, -1.0 is refused with `std::invalid_argument` by the weight rule, which should reach Python as a `ValueError`. A model without constraints has no weight to check, so there the multiplier has no effect, whatever its value.

Tests should pin down the scaled result, the unchanged weight, and the default matching an explicit 1.0. They should also call the method twice with a multiplier on a constraint whose penalty needs an auxiliary variable, and check that the second call issues no new variable and returns an equal polynomial. The docstring still comes from `d.to_unconstrained_poly`, so its text probably needs a sentence about the parameter later; the generated signature should already show its name and default.

@@ -82,6 +82,25 @@
     // both models with the same one. This needs a model that always has an objective, which is why
     // the constructor from constraints alone supplies an empty Poly.
     return Model(std::make_shared<Poly>(*m.objective()), libzel::DeepCopy(m.constraints()));
+}
+
+// The objective plus every weighted penalty times the multiplier. The constraint objects may be
+// shared with Python and other models, so the factor goes onto copies and the model's own weights
+// stay as they are.
+Poly UnconstrainedPoly(const Model &m, double penalty_multiplier) {
+    // A factor of 1 changes no weight, so the model is read directly.
+    if (penalty_multiplier == 1.0) return m.CalcUnconstrainedObjectivePoly();
+    // One stretch for all steps: a penalty build's warning may run Python code, which could change
+    // a weight or the list between them.
+    return libzel::RunHoldingMessages([&] {
+        // Called only to generate and cache the penalties in the model's own constraints, which the
+        // copies then share. Copies made earlier would build their own, and as a build may issue an
+        // auxiliary variable, every call could add new ones to the allocator.
+        m.GetVariables(true);
+        // A scaled weight that is negative or not finite throws std::invalid_argument here.
+        const Model scaled(m.objective(), m.constraints() * penalty_multiplier);
+        return scaled.CalcUnconstrainedObjectivePoly();
+    });
 }
 
 using IntegerOption = ConversionOption<libzel::IntegerEncodingMethod>;
@@ -208,7 +227,9 @@
             nb::arg("real_encoding_method") = nb::cast(libzel::RealEncodingMethod::Random16),
             nb::arg("quadratization_method") = nb::cast(libzel::QuadratizationMethod::Substitute),
             nb::arg("substitution_multiplier") = 1.0, doc(d.to_intermediate_model));
-    cls.def("to_unconstrained_poly", &Model::CalcUnconstrainedObjectivePoly, doc(d.to_unconstrained_poly));
+    // The multiplier scales the penalties of this one result; the weights in the model do not change.
+    cls.def("to_unconstrained_poly", &UnconstrainedPoly, nb::arg("penalty_multiplier") = 1.0,
+            doc(d.to_unconstrained_poly));
     cls.def("copy", &Copy, doc(d.copy));
     cls.def("__str__", [](const Model &model) { return libzel::Format("{}", model); }, doc(d.str));
     cls.def("__repr__", [](const Model &model) { return libzel::Format("{:r}", model); }, doc(d.repr));
